The runner is meant for benchmarks, but it cannot say how long frames take. At the end of a run it reports how many frames passed, and anyone who wants speed has to time the whole process, loading and start-up included.

Add `--timings`, which prints a summary of drawn-frame times on stderr at the end: count, total, mean, median, 95th percentile and the longest frame with its number. `--timings-from N` should leave out frames before N, and `--timings-file F` should also write the single times as CSV. Both game runs and `--script` runs need this. Runs without these options stay unchanged.

The need shows in `renderFrame`. It already takes a `steady_clock` time before `GameApp_Render()`, but that value only serves the sleep of `--realtime`. Nobody looks at the clock again after the render, so the most useful number for a benchmark is nearly there and then lost. At the end of a game run, `main` prints either that the game ended after a number of frames or that the frame limit was reached, and neither message carries a time.

Timing the process from outside is a poor substitute. It mixes interpreter start, launch, asset copying and loading with the frames, and it gives one sum. A single long frame among many short ones disappears in that sum, although a stutter is often exactly what a benchmark is looking for. So I want the single times kept during the run and summarised at the end.

The natural place to measure is `renderFrame` itself, directly after `GameApp_Render()` and before the `--realtime` wait. With an interval of 16.7 ms and a render of 5 ms, a measurement around the whole function would report about 16.7 ms, which describes the pacing and not the work. Taken before the sleep, it reports about 5 ms with or without `--realtime`. The existing `start` value can be shared, so its comment has to name both uses.

I also considered measuring in the frame loop of `main`, where `runFrame()` is called. That would miss `--script` runs, because there the script asks for its frames itself, and it would count background frames during a pause as well as the work of host events. `renderFrame` is the narrower point, and it should serve both kinds of run. The measured time is that of one main-loop pass on the calling thread, so it includes whatever the buffer swap probably blocks for.

One pass needs care: the one in which the game ends. The director's main loop handles an end request by purging the director instead of drawing a frame, so its duration is teardown time. I therefore record a time only if `engine::Director::hasInstance()` still holds after the render. As a result, the count in the summary can be one lower than the number in the message about the ended game, which is correct because the summary speaks of drawn frames.

The first frames of a game run are dominated by installation and script loading, and they would spoil the mean and the longest time. `--timings-from N` handles that by comparing `g_frame` with N. I use that counter rather than a new one, so that the numbers should agree with those of `--at`. This relies on `runFrame` advancing `g_frame` only after the render, which has to be checked before I depend on it.

Take five frames, numbered 0 to 4, that need 40, 5, 5, 6 and 4 ms. Today a run with `--frames 5` ends with the message that frame limit 5 was reached, and no time appears. With `--timings`, the summary gives 5 frames, 60 ms in total, a mean of 12 ms, a median of 5 ms, a 95th percentile of 40 ms and a longest frame of 40 ms at frame 0.

With `--timings-from 1`, the same run keeps frames 1 to 4. The total becomes 20 ms, the mean 5 ms, the median 5 ms, the 95th percentile 6 ms and the longest time 6 ms at frame 3. The gap between the two means, 12 against 5, shows why a way to skip loading frames belongs to the feature from the start.

For the percentiles I choose the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value at that rank in the sorted list is reported. For n = 4 this gives rank 2 for the median and rank 4 for 95 percent, and for n = 1 it gives rank 1 in both cases, so the index never falls below zero. Each reported value is then a time that was really measured. Interpolation would produce values that no frame had, with no benefit here.

The summary can be asked for when nothing was measured, for example when `--timings-from` lies beyond the end of the run or when a script runs no frame. The mean would then divide by zero and the percentiles would index an empty list. `reportTimings` checks for this first and prints that no frames were timed. A silent omission would look like a forgotten option.

For comparing two runs frame by frame, the summary is too coarse, hence `--timings-file F`. It writes a header line `frame,ms` and one row per measured frame, which any spreadsheet or small script can read. The path goes through `absolute`, as the screenshot path does, because a script may change the current folder before the end. If the file cannot be written, a message goes to stderr and the exit status stays the same, since a failed report says nothing about the game itself. `--timings-from` and `--timings-file` each switch the measurement on by themselves, because neither has a meaning without it.

The report has to be called in two places, since a `--script` run leaves through `_Exit` inside its own block and never reaches the end of `main`. In that block I call it right after `runScript()`, ahead of the `fflush(stderr)` that is already there. In a game run it follows the final message and precedes the flushes. It goes to stderr, so a script's own stdout stays clean. I do not tie it to `--quiet`, because that option concerns the engine log and the user has asked for the summary explicitly.

Without any of the three options, the cost is one test of a boolean per frame, and `g_frameTimes` stays empty. With them, each frame adds one small record. That is acceptable even for long runs, while keeping records unconditionally would let a run without a frame limit grow for no reason. This is why the measurement is opt-in. The sorting happens once, after the last frame, so it cannot disturb what is being measured.

A test should not pin down durations, because they depend on the machine. It can run a short script pack with `--frames 10 --timings-from 4 --timings-file F` and expect the header and then six rows numbered 4 to 9, provided the game is neither paused nor ended by then. Further cases are a start frame beyond the limit, which gives the message about no timed frames and a file with only the header, a `--script` run that asks for a few frames, and a game that ends by itself, whose last pass must not appear among the rows.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,14 @@
     "  --size WxH     the host's frame size (default 1136x640)\n"
     "  --quiet        no engine log on stderr\n"
     "  --screenshot F write the last drawn frame to the PNG file F at the end\n"
+    "  --timings      time the drawn frames and print a summary on stderr at the end: count,\n"
+    "                 total, mean, median, 95th percentile and the longest frame. The wait of\n"
+    "                 --realtime, background frames and the pass that ends the game do not\n"
+    "                 count\n"
+    "  --timings-from N  as --timings, without the frames before frame N (loading, for\n"
+    "                 example); frames are numbered from 0, as for --at\n"
+    "  --timings-file F  as --timings, and write the single times to the CSV file F\n"
+    "                 (a line `frame,ms`, then one line for each timed frame)\n"
     "  --script FILE  run FILE as __main__ with sys.argv = [FILE, ARGS...] after the interpreter\n"
     "                 booted with all modules and an empty scene runs (no installation screen);\n"
     "                 the process exits with the script's status (SystemExit code; 1 on an\n"
@@ -92,6 +101,10 @@
     long frames = 0;
     long copyAfterFrames = 0;
     bool expectEnd = false, realtime = false, quiet = false, copyFail = false;
+    // Any of the three --timings options sets timings; the other two fields only refine it.
+    bool timings = false;
+    long timingsFrom = 0;
+    std::string timingsFile;
     std::vector<std::pair<long, std::string>> events;   // --at
     double dt = 1.0 / 60;
     int width = 1136, height = 640;
@@ -237,6 +250,15 @@
             g_opt.events.emplace_back(std::strtol(v.c_str(), nullptr, 10), v.substr(colon + 1));
         } else if (a == "--screenshot") {
             g_opt.screenshot = absolute(need("--screenshot"));
+        } else if (a == "--timings") {
+            g_opt.timings = true;
+        } else if (a == "--timings-from") {
+            g_opt.timings = true;
+            g_opt.timingsFrom = std::strtol(need("--timings-from"), nullptr, 10);
+        } else if (a == "--timings-file") {
+            g_opt.timings = true;
+            // Made absolute now, because a script may change the current folder before the end.
+            g_opt.timingsFile = absolute(need("--timings-file"));
         } else if (a == "--quiet") {
             g_opt.quiet = true;
         } else if (a == "--script") {
@@ -286,13 +308,87 @@
 // Needs both an existing director and a valid one; gamerun.ended() is its negation.
 bool directorAlive() { return engine::Director::hasInstance() && engine::Director::getInstance()->isValid(); }
 
+// ---- frame times (--timings) ----
+
+// One timed frame: its number, counted as for --at, and how long its render took.
+struct FrameTime {
+    long frame;
+    double seconds;
+};
+
+std::vector<FrameTime> g_frameTimes;   // in frame order; stays empty without --timings
+
+// All times in seconds.
+struct TimingSummary {
+    double total = 0, mean = 0, median = 0, p95 = 0, longest = 0;
+    long longestFrame = 0;
+};
+
+// times must not be empty: the mean and the percentiles need at least one value.
+TimingSummary summarizeTimings(const std::vector<FrameTime>& times) {
+    TimingSummary s;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& t : times) {
+        s.total += t.seconds;
+        // Of several equally long frames the first one is named.
+        if (sorted.empty() || t.seconds > s.longest) {
+            s.longest = t.seconds;
+            s.longestFrame = t.frame;
+        }
+        sorted.push_back(t.seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so the answer is always a time that was measured: of 4 values the median
+    // is the 2nd and the 95th percentile the 4th. With one value or more the rank is at least 1.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.mean = s.total / static_cast<double>(sorted.size());
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    return s;
+}
+
+// False when the file cannot be opened or not be written completely.
+bool writeTimingsFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fputs("frame,ms\n", f);
+    for (const FrameTime& t : g_frameTimes) std::fprintf(f, "%ld,%.4f\n", t.frame, t.seconds * 1000);
+    bool ok = !std::ferror(f);
+    // Closing writes out the rest of the buffer, so it can fail as well.
+    return std::fclose(f) == 0 && ok;
+}
+
+// The end of a run: the summary on stderr and, with --timings-file, the single times. Does nothing
+// without --timings. A file that cannot be written is reported but leaves the exit status alone.
+void reportTimings() {
+    if (!g_opt.timings) return;
+    if (g_frameTimes.empty()) {
+        std::fprintf(stderr, "gamerun: timings: no frames were timed\n");
+    } else {
+        TimingSummary s = summarizeTimings(g_frameTimes);
+        std::fprintf(stderr, "gamerun: timings: %zu frames, total %.3f ms, mean %.3f ms\n", g_frameTimes.size(),
+                     s.total * 1000, s.mean * 1000);
+        std::fprintf(stderr, "gamerun: timings: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms (frame %ld)\n",
+                     s.median * 1000, s.p95 * 1000, s.longest * 1000, s.longestFrame);
+    }
+    if (!g_opt.timingsFile.empty() && !writeTimingsFile(g_opt.timingsFile))
+        std::fprintf(stderr, "gamerun: cannot write %s\n", g_opt.timingsFile.c_str());
+}
+
 // One frame as the host's render thread gives it.
 void renderFrame() {
-    // Taken before the render, so that the sleep only fills up the rest of the interval: with an
-    // interval of 16.7 ms and a render of 5 ms it waits about 11.7 ms. After a render that took
-    // longer the deadline has passed and there is no wait.
+    // Taken before the render, for two uses. --timings measures from here, and the sleep only
+    // fills up the rest of the interval: with an interval of 16.7 ms and a render of 5 ms it waits
+    // about 11.7 ms. After a render that took longer the deadline has passed and there is no wait.
     auto start = std::chrono::steady_clock::now();
     GameApp_Render();
+    // Before the sleep, so that --realtime does not change the times. A pass that removed the
+    // director has torn the game down instead of drawing, so it is no frame to be timed.
+    if (g_opt.timings && g_frame.load() >= g_opt.timingsFrom && engine::Director::hasInstance()) {
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        g_frameTimes.push_back({g_frame.load(), took.count()});
+    }
     // Asked after the render, because that very frame may have ended the game and removed the
     // director.
     if (g_opt.realtime && engine::Director::hasInstance()) {
@@ -707,6 +803,7 @@
     // A --script run ends inside this block. The frame loop below is for game runs only.
     if (!g_opt.script.empty()) {
         int status = runScript();
+        reportTimings();
         std::fflush(stderr);
         removeTempDirs();
         std::_Exit(status);   // the host ends the process the same way: no teardown of the world
@@ -731,6 +828,7 @@
     if (damagedScripts) std::fprintf(stderr, "gamerun: the script pack cannot be opened\n");
     else if (ended) std::fprintf(stderr, "gamerun: the game ended after %ld frames\n", frame);
     else std::fprintf(stderr, "gamerun: frame limit %ld reached\n", frame);
+    reportTimings();
     flushPythonStdio();
     std::fflush(stdout);
     std::fflush(stderr);
